The sampler benchmark spells out its two connection counts and its repetition count again in the registrations, in the size line and in the benchmark names that the closing ratios are looked up by. If one copy is changed and another is not, the lookup finds no figures, and the goal row silently goes missing from the summary. State these settings once in the code and let the registrations and the printed results follow them. Likewise, the strict reader should not have to search the reply for the start of a body whose header this file writes itself. Benchmark names, printed text, measured bytes and the 1.5 goal must stay the same.

The benchmark's settings are plain literals that have to agree with each other. Both `BENCHMARK` registrations carry the same chain, with `Arg(1000)`, `Arg(10000)`, `Repetitions(5)`, `DisplayAggregatesOnly()` and the millisecond unit. `main` then asks for `reply(1000, 0)` and `reply(10000, 0)`, and the two `reporter.ratio` calls spell out four full names such as `SamplerSample/1000/repeats:5`. Each of those names is the registered function, its argument and its repetition count written as text.

What makes this worse than ordinary repetition is how a mismatch shows up. `RatioReporter` stores figures under the run name, and its `ratio` returns without printing anything when it does not find one of the two names. Suppose I raise `Repetitions(5)` to 7 in both registrations and forget the strings. The runs are then named with `repeats:7`, the lookups still ask for `repeats:5`, and both goal rows disappear. The program still finishes normally, so a reader of the summary has to notice that a row is absent.

I therefore want the names derived from the same values that configure the runs. A small `Load` struct holds a connection count together with the text that the printed lines use for it, and there are two constants of that type, `small` and `large`. A `repetitions` constant sits beside them. The text member is there because the labels say "1,000" and "10,000" with a separator, while the benchmark names need plain digits. Formatting a thousands separator would take more code than the two short strings do.

For the registrations I use `Apply`, the library's own way of sharing a configuration between benchmarks. The function `measure_both_loads` adds both arguments in the present order and then sets the repetitions, the aggregate display and the unit. A local macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second layer of preprocessor. `Apply` keeps the two `BENCHMARK` lines recognisable and guarantees that both sides of a ratio are measured with the same settings.

`run_name` builds the lookup key from the function's name, the load and `repetitions`. For `SamplerSample` and `small`, the present code passes the literal `SamplerSample/1000/repeats:5`. The new code joins `SamplerSample`, a slash, 1000, `/repeats:` and 5, which gives the same string. If `repetitions` becomes 7, the registration and the key both move to `repeats:7`, so the figures are still found. The function names themselves remain strings that must match the registered functions, but they now appear once each, directly below the registrations.

`report_load` makes the one `ratio` call, so the 1.5 limit is also written once and cannot differ between the loads by accident. Its label is a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the whole call expression ends, and the reporter only prints the label during the call. For `large` the label reads "traffic sample, 10,000 connections / strict reader", exactly as it does today. This matters because the label also becomes the first field of a summary row that `scripts/bench` gathers.

The size line in `main` is a little irregular, since the word "connections" follows only the first number. I keep one `printf` with that wording and fill in the numbers from `small` and `large`, because a loop would need a special case to reproduce the same text. The ratios have no such irregularity, so a loop over the two loads fits there, and it reports them in the present order.

The reply's header is a similar case of knowledge held in two places. `reply` puts a fixed status line and content type before the body, and `StrictReader` then searches for the blank line and skips four more characters. With a shared `reply_head`, the reader can drop exactly `reply_head.size()` characters. The header is 51 characters long; the search finds the blank line at offset 47, and adding 4 gives 51 as well. The strict reader therefore parses the same bytes, and `body.size()` in the bytes-processed figure does not change. This all happens before the timed loop, so it has no effect on the measurement.

Two smaller things go along with this. The comment above the registrations says "Five repetitions", which would be one more copy of the number to maintain, so I reword it to give the reason for repeating without the count. I also include `<string_view>` directly, since the shared header constant has that type. The `SkipWithError` handling inside the timed loops is a separate matter, and I leave it as it is.

There is no unit test to extend for a benchmark program, so the check is its own output. A run should list both functions at 1000 and 10000 with `repeats:5` in their names, print the size line in its present wording and end with two ratio lines and their summary rows. It is also worth changing `repetitions` temporarily and confirming that both rows still appear, because that is the case in which they vanish today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,21 @@
 #include "kv/json.hpp"
 
 namespace {
+
+// One size of the controller's reply: how many connections it lists, and that number as the
+// printed lines write it.
+struct Load {
+  int connections;
+  const char* text;
+};
+constexpr Load small{1000, "1,000"};
+constexpr Load large{10000, "10,000"};
+
+// How often each benchmark is repeated at each load; the number is part of the name of its runs.
+constexpr int repetitions = 5;
+
+// What stands before the body in every reply.
+constexpr std::string_view reply_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
 // A body as the core writes it: two thirds of the connections through the managed outbound,
 // with the metadata members a real controller reports.
@@ -39,7 +55,7 @@
 const std::string& reply(int connections, int round) {
   static std::map<std::pair<int, int>, std::string> replies;
   auto& text = replies[{connections, round}];
-  if (text.empty()) text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body(connections, round);
+  if (text.empty()) text = std::string(reply_head) + body(connections, round);
   return text;
 }
 
@@ -61,7 +77,7 @@
 void StrictReader(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   const std::string& text = reply(connections, 0);
-  const std::string_view body = std::string_view(text).substr(text.find("\r\n\r\n") + 4);
+  const std::string_view body = std::string_view(text).substr(reply_head.size());
   for (auto _ : state) {
     auto value = kv::json::parse(body);
     if (!value) state.SkipWithError(value.error().message.c_str());
@@ -71,22 +87,35 @@
 }
 
 // Both sides are allocator-heavy and run at different moments of one process: on a busy machine a
-// single measurement of each scatters by more than the goal's margin. Five repetitions of each, in
-// random interleaved order (so neither side always meets the same moment), compared by medians.
-BENCHMARK(SamplerSample)->Arg(1000)->Arg(10000)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(StrictReader)->Arg(1000)->Arg(10000)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+// single measurement of each scatters by more than the goal's margin. Each is therefore repeated at
+// both loads, in random interleaved order (so neither side always meets the same moment), and the
+// medians are compared.
+void measure_both_loads(benchmark::internal::Benchmark* bench) {
+  for (const Load& load : {small, large}) bench->Arg(load.connections);
+  bench->Repetitions(repetitions)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(SamplerSample)->Apply(measure_both_loads);
+BENCHMARK(StrictReader)->Apply(measure_both_loads);
+
+// The name the reporter keeps the figures of `function` at `load` under.
+std::string run_name(const std::string& function, const Load& load) {
+  return function + "/" + std::to_string(load.connections) + "/repeats:" + std::to_string(repetitions);
+}
+
+// The ratio at one load, against the goal both loads share.
+void report_load(const kv::bench::RatioReporter& reporter, const Load& load) {
+  reporter.ratio("traffic sample, " + std::string(load.text) + " connections / strict reader",
+                 run_name("SamplerSample", load), run_name("StrictReader", load), kv::bench::at_most(1.5));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::bench::initialize_interleaved(argc, argv);
-  std::printf("reply: %zu bytes (1,000 connections), %zu bytes (10,000)\n", reply(1000, 0).size(),
-              reply(10000, 0).size());
+  std::printf("reply: %zu bytes (%s connections), %zu bytes (%s)\n", reply(small.connections, 0).size(), small.text,
+              reply(large.connections, 0).size(), large.text);
   kv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.ratio("traffic sample, 1,000 connections / strict reader", "SamplerSample/1000/repeats:5",
-                 "StrictReader/1000/repeats:5", kv::bench::at_most(1.5));
-  reporter.ratio("traffic sample, 10,000 connections / strict reader", "SamplerSample/10000/repeats:5",
-                 "StrictReader/10000/repeats:5", kv::bench::at_most(1.5));
+  for (const Load& load : {small, large}) report_load(reporter, load);
   benchmark::Shutdown();
 }
